The texture tests never call DecodeImage, and the only file write they try is one that must fail. A decoder that swapped channels, dropped colour under zero alpha or accepted damaged bytes would go unnoticed here, and so would a PNG file that differs from the encoded bytes.

Cover reading images back. Generated patterns must survive a PNG round trip, a TGA picture must decode to the right pixels, sizes must be accepted at 8192 and refused at 8193, and bytes that are no usable picture must be refused. A successful WritePng must put exactly the encoded bytes on disk.

The tests treat the PNG bytes as something to produce, and they check the result by decoding it with stb_image directly. After that decode, the test compares image.rgba with the decoded buffer and frees it. This is good evidence that EncodePng writes a valid file, but it says nothing about DecodeImage, the program's own function for turning image bytes into an Image.

content.h makes clear promises about DecodeImage. It takes PNG, JPEG, BMP and TGA bytes, returns RGBA, and throws std::invalid_argument for bytes that are no picture or for a size outside 1-8192. Its Image type holds the top row first. Each of these can break without disturbing the direct stb_image decode, so they need checks that go through DecodeImage itself.

WritePng has a similar gap. Its one check here expects false for a path under /proc, and an implementation that always returned false would pass it. The header says that EncodePng returns the bytes WritePng writes, so the natural check is to write a file that can be written, read it back and compare it with png, which the test already holds.

I keep the direct stb_image decode as it is. It is an independent witness: if EncodePng and DecodeImage shared a mistake, such as both swapping red and blue, a round trip through the two would still match. Replacing it with DecodeImage would shorten the test but lose that protection, so the new call goes next to it and uses the same png bytes.

Several tests need to compare two images, and Image in the header declares no equality operator. A small helper, ExpectSameImage, compares width, height and rgba and adds a short description to each failure. The dimensions matter as well as the bytes, because a 4 by 5 image and a 5 by 4 image both have 80 bytes of RGBA data.

The pattern test already builds images that are useful for a round trip. The vertical gradient is the most telling one, because its last colour is {0, 0, 1, 0}, which is blue with zero alpha. Its bottom row holds 0, 0, 255, 0, and a decoder that premultiplied colour by alpha would return 0, 0, 0, 0 instead. The glow sprite adds fading alpha, while the checker and the horizontal gradient cover hard edges and a ramp along x. At present these images are inspected only as generated; with the new checks they must also come back unchanged from their PNG bytes.

For a second format I choose TGA, because an uncompressed TGA needs only an 18-byte header followed by pixels, and a test can build it without another library. It also stores channels as blue, green, red, alpha, so it exercises a conversion that PNG does not need. The descriptor value 0x28 declares eight alpha bits and the top row first, which agrees with the row order of Image. BMP would work too, but its header is longer and its alpha handling is less direct.

A 3 by 2 vertical gradient from opaque red to transparent blue is enough for that format. Its first pixel is 255, 0, 0, 255 in the Image and 0, 0, 255, 255 in the TGA bytes. If the channels were not swapped back, the top row would decode as blue, and if the rows were flipped, the transparent row would come first. Both mistakes fail the comparison.

The same TGA helper serves the size limit. An 8192 by 1 image writes its width as the bytes 0 and 32 and must decode unchanged. An 8193 by 1 image writes 1 and 32 and must throw std::invalid_argument. I check 1 by 8193 as well, since a limit applied to the width alone would pass the other two cases. Using TGA here keeps the test independent of whether EncodePng has an opinion about oversized images, because the header promises only that it refuses pixels that do not match the size. The images are one pixel thin, so each needs only about 32 KB.

The refusals need inputs that fail for different reasons. An empty vector has nothing to read, and plain text has no signature of a supported format. Half of a valid PNG begins with a correct signature and header, but its pixel data ends too early. stb's reader should fail on all three, and DecodeImage should turn that failure into std::invalid_argument. The truncated case is the most valuable in practice, because a loader that looked only at the signature would accept it.

The file check writes into the system's temporary folder, because the header does not say that WritePng creates missing folders. I remove any old file of the same name first, so a leftover from an earlier run cannot make the comparison pass. After ASSERT_TRUE on the result, the bytes are read in binary mode, the file is removed, and the comparison runs last, so a mismatch leaves nothing behind. Reading in binary mode matters because a PNG contains bytes that text mode may translate on some platforms.

All of this stays in the test file. The checks rely on behaviour the header already documents, so the existing expectations remain and no production code has to change. The new standard headers cover file streams, paths, iterators, strings and the exception type, and the opening comment should mention reading images back, since that becomes part of what these tests are about.

@@ -1,4 +1,4 @@
-// Generated textures and their PNG bytes.
+// Generated textures, their PNG bytes, and image files read back.
 #include "content/content.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvel::content;
 
@@ -34,6 +39,31 @@
     return largest;
 }
 
+// Size and pixels must both match; `what` names the image in the failure message.
+void ExpectSameImage(const Image& actual, const Image& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.rgba, expected.rgba) << what;
+}
+
+// An uncompressed 32-bit TGA: an 18-byte header, then the pixels as blue, green, red, alpha.
+std::vector<std::uint8_t> EncodeTga(const Image& image) {
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); };
+    // 2 is the true-colour type; 0x28 means eight alpha bits and the top row first.
+    std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       low(image.width), high(image.width),
+                                       low(image.height), high(image.height), 32, 0x28};
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        bytes.insert(bytes.end(), {image.rgba[i + 2], image.rgba[i + 1], image.rgba[i], image.rgba[i + 3]});
+    return bytes;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(ContentTextures, PatternsRunTheWayTheySay) {
@@ -60,6 +90,12 @@
     EXPECT_GT(Pixel(glow, 8, 8)[3], 200);
     EXPECT_EQ(Pixel(glow, 0, 0), (std::array<int, 4>{0, 0, 0, 0})) << "corners fade to transparent black";
     EXPECT_GT(Pixel(glow, 8, 8)[3], Pixel(glow, 8, 4)[3]);
+
+    // The vertical gradient ends in blue with zero alpha: the colour must survive there too.
+    ExpectSameImage(DecodeImage(EncodePng(vertical)), vertical, "vertical gradient");
+    ExpectSameImage(DecodeImage(EncodePng(horizontal)), horizontal, "horizontal gradient");
+    ExpectSameImage(DecodeImage(EncodePng(checker)), checker, "checker");
+    ExpectSameImage(DecodeImage(EncodePng(glow)), glow, "glow sprite");
 }
 
 TEST(ContentTextures, NoiseTilesAndFollowsItsSeedOnly) {
@@ -80,6 +116,20 @@
     EXPECT_GT(*high, 160);
 }
 
+TEST(ContentTextures, TgaDecodesUpToTheLargestSize) {
+    // Red above transparent blue shows both swapped channels and flipped rows.
+    const Image small = Gradient(3, 2, {1, 0, 0, 1}, {0, 0, 1, 0}, false);
+    ExpectSameImage(DecodeImage(EncodeTga(small)), small, "small TGA");
+
+    const Image widest{8192, 1, std::vector<std::uint8_t>(8192 * 4, 255)};
+    ExpectSameImage(DecodeImage(EncodeTga(widest)), widest, "widest TGA");
+    // One pixel more is refused in either direction.
+    const Image tooWide{8193, 1, std::vector<std::uint8_t>(8193 * 4, 255)};
+    EXPECT_THROW(DecodeImage(EncodeTga(tooWide)), std::invalid_argument);
+    const Image tooTall{1, 8193, std::vector<std::uint8_t>(8193 * 4, 255)};
+    EXPECT_THROW(DecodeImage(EncodeTga(tooTall)), std::invalid_argument);
+}
+
 TEST(ContentTextures, PngBytesRepeatAndDecodeToThePixels) {
     const Image image = Noise(32, 16, {0.1f, 0.2f, 0.3f, 1}, {0.9f, 0.8f, 0.2f, 0.5f}, 4, 99);
     // Encoding the same image twice must give identical bytes. The decode asks stb_image for 4
@@ -96,6 +146,7 @@
     // many once width and height match.
     EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), decoded));
     stbi_image_free(decoded);
+    ExpectSameImage(DecodeImage(png), image, "the program's own reader");
 
     Image broken = image;
     // One byte short of width × height × 4 must throw.
@@ -104,4 +155,23 @@
     // The folder named under /proc does not exist there, so writing must fail and WritePng must
     // report it by returning false.
     EXPECT_FALSE(WritePng(image, "/proc/quorvel/cannot.png"));
+
+    // In a folder that exists the file must hold exactly the encoded bytes.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvel_contentTexture.png";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(WritePng(image, file));
+    const std::vector<std::uint8_t> written = ReadBytes(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(written, png);
 }
+
+TEST(ContentTextures, DecodeImageRefusesWhatIsNoPicture) {
+    EXPECT_THROW(DecodeImage(std::vector<std::uint8_t>()), std::invalid_argument);
+    const std::string text = "this is not a picture";
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    EXPECT_THROW(DecodeImage(textBytes), std::invalid_argument);
+    // Half a PNG starts correctly but its pixel data ends too early.
+    std::vector<std::uint8_t> half = EncodePng(Noise(32, 16, {0, 0, 0, 1}, {1, 1, 1, 1}, 3, 7));
+    half.resize(half.size() / 2);
+    EXPECT_THROW(DecodeImage(half), std::invalid_argument);
+}
